The start layout gives the journal and the listing the same rectangle, so one lies exactly over the other, and the graphics windows open over the command window. The shelf has no menu for reaching a covered window. Once the settings file holds window places, the start layout does not come back either.

Please give the shelf a menu that brings any other open program window to the front, even a minimized one, with entries for windows that are not open greyed out. It should also offer a way to put the windows back to their start layout.

The present start layout makes the problem easy to see. PlaceWindows calls ScreenShare with 55, 76, 44, 23 for the journal and with the same four numbers for the listing. On an available screen of 1280 by 800 pixels starting at 0,0, both get a rectangle of about 563 by 184 pixels at 704,608. Whichever of the two is on top covers the other completely.

The graphics windows add to this. Their start places begin at 54 to 58 percent of the screen width, which is inside or just left of the range of the command window (55 to 99 percent). PlaceWindows only keeps them clear of the command window's menu bar and tool bars, so they still lie over its editor. That is intended, but it means that windows are covered as a matter of course and the user needs a way to reach them.

The second gap concerns kept places. PlaceWindows loads the settings file and asks ReadWindowPlace for each key, with the start share as fallback. SaveWindowPlaces writes the current geometry of every one of these windows under the same keys. From then on the start share is used only when a key is missing or malformed, or when the kept place has left the screen. A user who has moved the windows into an awkward arrangement gets exactly that arrangement again, and the only way back is to remove the keys from the file by hand.

Both gaps belong to the same job, namely finding the program's windows again, and this file is where every window is made, placed and wired. ConnectWindows already adds a "&Hilfe" menu to the shelf's menu bar, so a window menu fits next to it. I create it before "&Hilfe", so that the help menu stays last. The shelf also has a "&Fächer" menu, so I caption mine "Fe&nster" to avoid two menus that answer to Alt+F.

Each entry of the menu does three things to its window: it clears the minimized state, raises the window and activates it. Clearing only Qt::WindowMinimized matters, because a window that was maximized before it was minimized should return maximized. The menu needs no entry for the shelf itself, since the menu sits in that window.

What to do with windows that are not open needs a decision. Showing them from the menu is tempting, but the journal and listing windows are shown and hidden through the ShowJournalWindow and ShowListingWindow hooks, which follow the SET Journal and SET Listing switches. A menu that showed the journal while its switch is off would contradict the switch button, and a graphics window that has drawn nothing would come up empty. So an entry is enabled only while its window is visible. I check this in the menu's aboutToShow signal, because windows come and go during a session. A minimized window still counts as visible in Qt, so its entry stays enabled.

For the way back to the start layout I want to reuse the placement code rather than write a second version of it. ReadWindowPlace gives its fallback when the key is missing, so an empty tIniFile yields the start share for every window. The same code can therefore serve both cases: the start passes the loaded file, and the menu passes an empty one. The minimum size, the fitting to the screen and the rule about the command window's controls then apply in both cases.

PlaceWindows takes no parameter, and the header does not change with this work. I therefore move the placement into functions in the unnamed namespace that take the tDesktop and the tIniFile, and PlaceWindows keeps only the loading of the file and two calls. The public accessors of tDesktop reach every window that has to be placed, so these functions need no access to private members. CommandControlsHeight is private, so the members call it and pass the height on.

The order of the two steps must be preserved. Today the command window gets its geometry first, and CommandControlsHeight is evaluated after that. A menu bar's size hint may depend on the width of its window, so I keep two separate functions, one for the main windows and one for the graphics windows, and evaluate the height between them. The demo window is placed with the main windows, at its fixed share and without a key, as before.

The keys and the start shares currently live apart: the main windows have four key constants and their numbers sit in PlaceWindows, while the graphics windows already pair a key with its share in tGraphicsPlace. I extend that struct to both groups under the name tWindowPlace. Placing and saving then walk the same two lists, so a key cannot be read for one window and written for another. The key texts stay "Regal", "Befehle", "Journal", "Listing" and the four graphics keys, and SaveWindowPlaces writes them in the same order, so existing settings files keep working.

Maximized windows need care when the layout is restored. Setting a geometry on a window that is still maximized probably leaves the state and the rectangle at odds, so I clear the minimized, maximized and full-screen states before setting the geometry. I do not use showNormal, because it would also show windows that are hidden, for instance a journal window that is switched off. At the start the windows have probably not been shown yet and carry none of these states, so clearing them there changes nothing.

Take a settings file with "Regal=900,100,300,400" on the 1280 by 800 screen. At the start the shelf goes to 900,100, today and afterwards, as long as its minimum size allows 300 by 400. Today it can only be dragged back by hand. With the new menu item the key is not consulted, and the shelf gets its share of 1, 1, 54 and 98 percent, which is about 691 by 784 pixels at 13,8. When SaveWindowPlaces next runs, it stores that rectangle, so the restored layout also holds for the following start.

The vector animation shows the controls rule in the same situation. Its start share begins at 2 percent of the height, at pixel 16, while the command window begins at pixel 8 and its controls reach down by the bar heights plus WindowFrameAllowance, which is 32. The two rectangles intersect, so BelowControls moves the animation to controls.bottom() + 1. This is the result at a first start today, and restoring the layout gives the same result, because the command window has been put back beforehand.

A test should move and resize the shelf and the command window, trigger the item and compare the geometries with those of a start without kept places. It should also check that a hidden journal window stays hidden and that a maximized window leaves that state. For the entries, it can emit aboutToShow with the listing hidden and then shown, and compare isEnabled with isVisible. Which window ends up on top depends on the window system, so I would check the cleared minimized state instead of the stacking order. The comment above CreateWindows also has to say where a new window gets its place and its menu entry, because PlaceWindows no longer holds the layout.

@@ -6,9 +6,11 @@
 #include "ui/statement_lines.h"
 #include "window_placement.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -20,29 +22,39 @@
 
 namespace {
 
-constexpr std::string_view ShelfPlaceKey = "Regal";
-constexpr std::string_view CommandPlaceKey = "Befehle";
-constexpr std::string_view JournalPlaceKey = "Journal";
-constexpr std::string_view ListingPlaceKey = "Listing";
-// The graphics windows: key and start place in percent of the screen (left, top, width, height).
-struct tGraphicsPlace {
+// A window whose place the settings file keeps: its key there and its start place in percent of
+// the screen (left, top, width, height).
+struct tWindowPlace {
     std::string_view Key;
     double Left, Top, Width, Height;
 };
-constexpr tGraphicsPlace VectorAnimationPlace { "VektorAnimation", 56, 2, 40, 55 };
-constexpr tGraphicsPlace CloudAnimationPlace { "WolkenAnimation", 58, 6, 40, 55 };
-constexpr tGraphicsPlace ScatterplotPlace { "Scatterplot", 58, 50, 36, 45 };
-constexpr tGraphicsPlace ScreePlace { "Screeplot", 54, 46, 36, 45 };
+constexpr tWindowPlace ShelfPlace { "Regal", 1, 1, 54, 98 };
+constexpr tWindowPlace CommandPlace { "Befehle", 55, 1, 44, 75 };
+// Journal and listing share one place; the window menu brings either to the front.
+constexpr tWindowPlace JournalPlace { "Journal", 55, 76, 44, 23 };
+constexpr tWindowPlace ListingPlace { "Listing", 55, 76, 44, 23 };
+constexpr tWindowPlace VectorAnimationPlace { "VektorAnimation", 56, 2, 40, 55 };
+constexpr tWindowPlace CloudAnimationPlace { "WolkenAnimation", 58, 6, 40, 55 };
+constexpr tWindowPlace ScatterplotPlace { "Scatterplot", 58, 50, 36, 45 };
+constexpr tWindowPlace ScreePlace { "Screeplot", 54, 46, 36, 45 };
 // Bytes read to tell a workspace or binary file from a script.
 constexpr qint64 FileKindProbeSize = 4096;
 // The title bar and frame that the window system adds above a window's menu bar.
 constexpr int WindowFrameAllowance = 32;
 
-std::vector<std::pair<QWidget*, tGraphicsPlace>> GraphicsPlaces(
-    QWidget& vectors, QWidget& cloud, QWidget& scatterplot, QWidget& scree)
-{
-    return { { &vectors, VectorAnimationPlace }, { &cloud, CloudAnimationPlace },
-        { &scatterplot, ScatterplotPlace }, { &scree, ScreePlace } };
+using tPlacedWindows = std::vector<std::pair<QWidget*, tWindowPlace>>;
+
+tPlacedWindows MainWindows(tDesktop& desktop)
+{
+    return { { &desktop.Shelf(), ShelfPlace }, { &desktop.CommandWindow(), CommandPlace },
+        { &desktop.JournalWindow(), JournalPlace }, { &desktop.ListingWindow(), ListingPlace } };
+}
+
+tPlacedWindows GraphicsWindows(tDesktop& desktop)
+{
+    return { { &desktop.VectorAnimation(), VectorAnimationPlace },
+        { &desktop.CloudAnimation(), CloudAnimationPlace },
+        { &desktop.Scatterplot(), ScatterplotPlace }, { &desktop.Scree(), ScreePlace } };
 }
 
 void ShowMessageBox(const std::string& title, const std::string& text)
@@ -67,6 +79,79 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
+// The window's place in `kept` while it still lies on the screen, else its start place; never
+// smaller than its contents allow, and on the screen.
+QRect PlaceOf(
+    const QWidget& window, const tWindowPlace& place, const tIniFile& kept, const QRect& screen)
+{
+    const QRect share = ScreenShare(screen, place.Left, place.Top, place.Width, place.Height);
+    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
+    return WithinScreen(
+        FittedOnScreen(ReadWindowPlace(kept, place.Key, share), share, screen), least, screen);
+}
+
+// Puts the window there, no longer minimized or maximized; a hidden window stays hidden.
+void PutAt(QWidget& window, const QRect& where)
+{
+    window.setWindowState(window.windowState()
+        & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(where);
+}
+
+// An empty `kept` gives the start layout, here and for the graphics windows.
+void PlaceMainWindows(tDesktop& desktop, const tIniFile& kept)
+{
+    const QRect screen = AvailableScreen();
+    for (const auto& [window, place] : MainWindows(desktop))
+        PutAt(*window, PlaceOf(*window, place, kept, screen));
+    PutAt(desktop.DemoWindow(), ScreenShare(screen, 55, 1, 44, 98));
+}
+
+// The graphics windows open below the menu bar and tool bar of the command window (placed
+// before), so that they never cover the controls a user reaches for while a picture is shown (a
+// place kept from an earlier run included).
+void PlaceGraphicsWindows(tDesktop& desktop, const tIniFile& kept, int controlsHeight)
+{
+    const QRect screen = AvailableScreen();
+    const QRect commands = desktop.CommandWindow().geometry();
+    const QRect controls(commands.left(), commands.top(), commands.width(), controlsHeight);
+    for (const auto& [window, place] : GraphicsWindows(desktop)) {
+        QRect where = PlaceOf(*window, place, kept, screen);
+        if (where.intersects(controls))
+            where = BelowControls(where, controls.bottom() + 1, screen);
+        PutAt(*window, where);
+    }
+}
+
+// An entry that brings the window to the front, minimized or not; disabled while it is not open.
+void AddWindowEntry(QMenu* menu, QWidget* window, std::string_view text)
+{
+    QAction* entry = menu->addAction(ToQString(text));
+    QObject::connect(entry, &QAction::triggered, window, [window] {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, entry,
+        [entry, window] { entry->setEnabled(window->isVisible()); });
+}
+
+// The shelf's menu of the program's other windows.
+QMenu* AddWindowMenu(tDesktop& desktop)
+{
+    QMenu* menu = desktop.Shelf().menuBar()->addMenu(QStringLiteral("Fe&nster"));
+    AddWindowEntry(menu, &desktop.CommandWindow(), "&Befehlsfenster");
+    AddWindowEntry(menu, &desktop.JournalWindow(), "&Journal");
+    AddWindowEntry(menu, &desktop.ListingWindow(), "&Listing");
+    AddWindowEntry(menu, &desktop.DemoWindow(), "&Demofenster");
+    menu->addSeparator();
+    AddWindowEntry(menu, &desktop.VectorAnimation(), "&Vektoranimation");
+    AddWindowEntry(menu, &desktop.CloudAnimation(), "&Wolkenanimation");
+    AddWindowEntry(menu, &desktop.Scatterplot(), "&Scatterplot");
+    AddWindowEntry(menu, &desktop.Scree(), "S&creeplot");
+    return menu;
+}
+
 } // namespace
 
 tDesktop::tDesktop(const tPlatformPaths& paths)
@@ -88,9 +173,9 @@
 }
 
 // Every window of the program is made here. A new window: a member in desktop.h, its creation
-// here, its port in SessionPorts, its signals in ConnectWindows, its place in PlaceWindows, and
-// its quit check (if it may refuse to close) through m_application.AddQuitCheck, in the order
-// journal, command window, shelf, demo window.
+// here, its port in SessionPorts, its signals in ConnectWindows, its place in MainWindows or
+// GraphicsWindows, its entry in AddWindowMenu, and its quit check (if it may refuse to close)
+// through m_application.AddQuitCheck, in the order journal, command window, shelf, demo window.
 void tDesktop::CreateWindows()
 {
     // Asked before all others: while statements run, nothing closes yet.
@@ -142,7 +227,8 @@
     return hooks;
 }
 
-// Windows that drive the session (input line, command window, menus) are wired to it here.
+// Windows that drive the session (input line, command window, menus) are wired to it here; the
+// shelf also gets its window menu.
 void tDesktop::ConnectWindows()
 {
     m_shelf->SetSession(m_session.get());
@@ -161,6 +247,14 @@
             if (result.Success && !result.RunTimeError)
                 m_shelf->InputLine()->Editor()->clear();
         });
+    QMenu* windowMenu = AddWindowMenu(*this);
+    windowMenu->addSeparator();
+    QAction* startLayout = windowMenu->addAction(QStringLiteral("Fenster neu &anordnen"));
+    QObject::connect(startLayout, &QAction::triggered, m_shelf.get(), [this] {
+        const tIniFile nothingKept;
+        PlaceMainWindows(*this, nothingKept);
+        PlaceGraphicsWindows(*this, nothingKept, CommandControlsHeight());
+    });
     QAction* basisDemo = m_shelf->menuBar()
                              ->addMenu(QStringLiteral("&Hilfe"))
                              ->addAction(QStringLiteral("Basis-&Demo"));
@@ -176,36 +270,8 @@
     tIniFile ini;
     if (!m_session->SettingsView().SettingsFileRead().empty())
         ini.Load(FileSystemPath(m_session->SettingsView().SettingsFileRead()));
-    const QRect screen = AvailableScreen();
-    // A window never smaller than its contents allow, and on the screen.
-    const auto placeOf = [&](QWidget& window, std::string_view key, const QRect& share) {
-        const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-        return WithinScreen(
-            FittedOnScreen(ReadWindowPlace(ini, key, share), share, screen), least, screen);
-    };
-    const auto place = [&](QWidget& window, std::string_view key, const QRect& share) {
-        window.setGeometry(placeOf(window, key, share));
-    };
-    place(*m_shelf, ShelfPlaceKey, ScreenShare(screen, 1, 1, 54, 98));
-    place(*m_commandWindow, CommandPlaceKey, ScreenShare(screen, 55, 1, 44, 75));
-    place(*m_journal, JournalPlaceKey, ScreenShare(screen, 55, 76, 44, 23));
-    place(*m_listing, ListingPlaceKey, ScreenShare(screen, 55, 76, 44, 23));
-    m_demoWindow->setGeometry(ScreenShare(screen, 55, 1, 44, 98));
-    // The graphics windows open below the command window's menu bar and tool bar, so that they
-    // never cover the controls a user reaches for while a picture is shown (a place kept from an
-    // earlier run included).
-    const QRect commands = m_commandWindow->geometry();
-    const QRect controls(
-        commands.left(), commands.top(), commands.width(), CommandControlsHeight());
-    for (const auto& [window, graphics] :
-        GraphicsPlaces(*m_vectorAnimation, *m_cloudAnimation, *m_scatterplot, *m_scree)) {
-        const QRect share
-            = ScreenShare(screen, graphics.Left, graphics.Top, graphics.Width, graphics.Height);
-        QRect where = placeOf(*window, graphics.Key, share);
-        if (where.intersects(controls))
-            where = BelowControls(where, controls.bottom() + 1, screen);
-        window->setGeometry(where);
-    }
+    PlaceMainWindows(*this, ini);
+    PlaceGraphicsWindows(*this, ini, CommandControlsHeight());
 }
 
 // The height of the command window's menu bar and tool bars above its editor.
@@ -222,12 +288,9 @@
     const std::string path = FileSystemPath(m_session->SettingsView().SettingsFileToWrite());
     tIniFile ini;
     ini.Load(path);
-    WriteWindowPlace(ini, ShelfPlaceKey, m_shelf->geometry());
-    WriteWindowPlace(ini, CommandPlaceKey, m_commandWindow->geometry());
-    WriteWindowPlace(ini, JournalPlaceKey, m_journal->geometry());
-    WriteWindowPlace(ini, ListingPlaceKey, m_listing->geometry());
-    for (const auto& [window, place] :
-        GraphicsPlaces(*m_vectorAnimation, *m_cloudAnimation, *m_scatterplot, *m_scree))
+    for (const auto& [window, place] : MainWindows(*this))
+        WriteWindowPlace(ini, place.Key, window->geometry());
+    for (const auto& [window, place] : GraphicsWindows(*this))
         WriteWindowPlace(ini, place.Key, window->geometry());
     ini.Save(path);
 }
